The online play test that runs many matches on one client pool only counts the cuts each player saw. Two players could be told of different cuts, or the server could record something else, and the test would still pass. It also has no spectator, so watching a match under way is untested there.

Compare the actual cuts and final scores of every player with the server's record of the match. Add a case where a spectator arrives mid-match, receives the cuts already made, follows the match to its end and holds no seat. Existing checks must stay.

The pool test runs a server in the test process and drives several `ClientSession` objects through one `EnetClientPool`. Its local `Player` overrides `cutMade` with `++cuts` and throws every argument away. At the end, the test asks that each player's count is above zero and that the two players of a match have equal counts. That shows that messages flow, but it says little about what they contain.

Take a short exchange as an example. The host is told that seat 0 cut link 4 and then that seat 1 cut link 7, while the joiner is told of links 4 and 9. Under the present lines, `cuts` is 2 on both sides and `EXPECT_EQ(players[k]->cuts, players[joiner[k]]->cuts)` passes. If `cuts` holds seat and link pairs instead, the lists are (0, 4), (1, 7) and (0, 4), (1, 9), and the same line fails and prints both lists.

Comparing the players with each other still leaves out the authority over the match. `MatchServer` accepts a `MatchRecorder` through `setRecorder`, and hands it a `FinishedMatch` with the code, cuts, scores and ending. The test builds the server directly, so it can be that recorder at little cost. A client's view can then be checked against what the server hands over to be kept, which is a stronger reference than the other client.

The second gap is that `add` is called with `ClientGoal::host` and `ClientGoal::join` only. The client also has `ClientGoal::watch`, and a spectator takes a different path. It is given the state of a match in progress, so the earlier cuts arrive inside that state and the later ones as separate reports. A mistake at that boundary would lose or repeat a cut, and a test with two players present from the first cut does not reach it.

A spectator case needs the same server, pool, player bookkeeping and service loop as the existing test. All of this is local to that test today, partly as the `add` lambda and partly as a loop body. Copying it would leave two versions to keep in step, so I move it into a small struct, `Table`, placed with the other helpers. Both tests then use the same `add`, `step` and final checks.

I considered adding a spectator to each of the six matches in the existing loop. That takes fewer lines, but the moment of arrival would depend on how many services the connection and greeting need. On a short board the spectator might come late or, in a bad run, after the end. It would also blur the purpose of that test, which is about cuts queued between services and connections being let go.

The spectator case therefore has to control time. The sessions run with `cutAtOnce` false, so a cut leaves only when the test calls `cutNow()`. `Table::step` uses this and sends a waiting cut only while the session's `cutHistory()` is shorter than `holdAt`. With `holdAt` at 3, the match accepts three cuts and then stands still, however long the spectator takes to connect. The default is the largest `std::size_t`, so the existing test plays without any stop.

Once both players have seen three cuts, the spectator joins with the host's code. Its `code` is set from `started`, so a non-empty code means the state has arrived. I then read the cuts from its own board and expect them to equal the host's three. The client interface says a spectator's token is 0 and the protocol gives it seat number `kSpectatorSeat`, so both are checked while the match is held.

For the rest of the match, I store those three board cuts in `watcher.cuts` and let `cutMade` append to them. Suppose the match has 20 cuts in total. The spectator must end with exactly those 20 in order: 3 from the board and 17 from reports. If it lost the fourth cut it would hold 19, and if it heard the third again it would hold 21; either way, the comparison with the record fails. Assigning the list, rather than appending the board's cuts, also means the test does not depend on whether earlier cuts are reported again while the state is applied.

The end-of-match checks move into `expectFinished`. It keeps the four present ones: the session is over, the ending is `finished`, at least one cut was seen, and the pool has released the session. It then looks up the record by match code and compares ending, cuts and scores. The scores start at -1 and are filled in by `over`, so a session that never heard the result cannot match a real score by accident. `matchFinished` itself expects each code to be recorded once.

`CutRecord` has no equality operator, so `cutsOf` turns a history into pairs of seat and link. Pairs compare directly and gtest prints them, which makes a failure readable without extra code. The same function serves the server's record and the spectator's board.

Ownership needs some care when this becomes a struct. The server refers to its transport and recorder, and the pool refers to the sessions it still holds. I declare the host and the records before the server, and the players before the pool, so destruction runs pool, players, server, records, host. Even if a deadline passes with sessions still connected, the pool goes before the objects it points to.

The existing test keeps its shape. It still hosts six matches, adds each joiner as soon as its host has a code, waits at most 30 seconds, and sends cuts after both services have returned. The one difference in order is that a joiner is now added after the waiting cuts are sent rather than before. A joiner that has only just started to connect has no cut waiting, so this changes nothing it tests. The opening comment says every wait is for a printed line, which does not fit the in-process cases, so I correct it as well.

The new test should pin down three things: the spectator's board on arrival, its lack of a seat, and its agreement with the record at the end. It should also confirm that the pool has no connection left, since a spectator has to be let go just as a player does. I expect the session to close after the result in the same way for a spectator as for a player, because the interface describes `wantsClose` for conversations in general.

@@ -1,15 +1,21 @@
 // The real server and headless clients over ENet on 127.0.0.1: whole matches, a client killed
 // mid-match that rejoins, and a server fed random and malformed messages that keeps its other
-// match. Every wait is for a line the programs print, with a deadline.
+// match; then clients in this process on one pool, a spectator among them. Every wait is for a
+// line the programs print or for what the sessions were told, with a deadline.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
+#include <functional>
+#include <limits>
+#include <map>
 #include <netinet/in.h>
 #include <random>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "childprocess.h"
 #include "net/enettransport.h"
@@ -56,6 +62,101 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return std::make_unique<ChildProcess>(VX_CLI_PATH, args, std::vector<std::string>{});
 }
+
+// Cuts as the players are told of them and as the server's record keeps them: seat, link.
+using Cuts = std::vector<std::pair<int, int>>;
+
+Cuts cutsOf(const std::vector<CutRecord>& history) {
+    Cuts cuts;
+    for (const CutRecord& c : history)
+        cuts.emplace_back(c.seat, c.number);
+    return cuts;
+}
+
+// A player or a spectator of a Table, and what its session told it.
+struct Player final : ClientEvents {
+    std::unique_ptr<ClientSession> session;
+    std::string code;
+    Cuts cuts;
+    std::array<std::int32_t, 2> scores{-1, -1};
+    void hosted(const std::string& c) override { code = c; }
+    void started(const std::string& c, int, std::uint64_t) override { code = c; }
+    void cutMade(int, int seat, int link, const std::int32_t*) override {
+        cuts.emplace_back(seat, link);
+    }
+    void over(Ending, const std::int32_t* s) override { scores = {s[0], s[1]}; }
+};
+
+// A server in this process, its clients on one pool, and the records of its finished matches.
+struct Table final : MatchRecorder {
+    explicit Table(std::size_t maxClients) : pool(maxClients) {
+        serverHost = EnetServerHost::open("127.0.0.1", 0, 64, error);
+        if (!serverHost)
+            return;
+        ServerOptions options;
+        options.seed = 26;
+        server = std::make_unique<MatchServer>(*serverHost, options, nullptr);
+        server->setRecorder(this);
+    }
+    bool ok() const { return server && pool.ok(); }
+    // Connects a client that names its cut at its turn and sends it later.
+    Player& add(ClientGoal goal, const std::string& code = {}) {
+        auto p = std::make_unique<Player>();
+        ClientOptions o;
+        o.goal = goal;
+        o.code = code;
+        o.planets = 12;
+        o.level = ComputerLevel::easy;
+        o.cutAtOnce = false;
+        o.layOutBoard = false;
+        p->session = std::make_unique<ClientSession>(o, *p);
+        std::string why;
+        EXPECT_TRUE(pool.connect("127.0.0.1", serverHost->port(), *p->session, why)) << why;
+        players.push_back(std::move(p));
+        return *players.back();
+    }
+    // Services the server and the pool once, then sends the cuts that wait: they leave here,
+    // outside every callback of the pool. A match stands still once it has holdAt cuts.
+    void step() {
+        serverHost->service(*server, 1);
+        pool.service(1);
+        for (const auto& p : players)
+            if (p->session->cutWaiting() && p->session->match().cutHistory().size() < holdAt)
+                p->session->cutNow();
+    }
+    // Steps until the goal is met; false when 30 seconds pass first.
+    bool until(const std::function<bool()>& goal) {
+        const std::int64_t deadline = steadyMilliseconds() + 30'000;
+        while (!goal() && steadyMilliseconds() < deadline)
+            step();
+        return goal();
+    }
+    // Checks that the client reached the end of its match and was let go, and that it saw the
+    // cuts and the scores the server recorded.
+    void expectFinished(const Player& p) const {
+        const ClientSession& s = *p.session;
+        EXPECT_EQ(s.state(), ClientSession::State::over) << s.failure();
+        EXPECT_EQ(s.ending(), Ending::finished);
+        EXPECT_FALSE(p.cuts.empty());
+        EXPECT_TRUE(s.released) << "the pool still holds a finished player";
+        const auto kept = records.find(p.code);
+        ASSERT_TRUE(kept != records.end()) << "no record of match " << p.code;
+        EXPECT_EQ(kept->second.ending, Ending::finished);
+        EXPECT_EQ(cutsOf(kept->second.cuts), p.cuts);
+        EXPECT_EQ(kept->second.scores, p.scores);
+    }
+    void matchFinished(const FinishedMatch& m) override {
+        EXPECT_TRUE(records.emplace(m.code, m).second) << m.code << " was recorded twice";
+    }
+    // In this order, so that each outlives what refers to it.
+    std::string error;
+    std::unique_ptr<EnetServerHost> serverHost;
+    std::map<std::string, FinishedMatch> records;
+    std::unique_ptr<MatchServer> server;
+    std::vector<std::unique_ptr<Player>> players;
+    EnetClientPool pool;
+    std::size_t holdAt = std::numeric_limits<std::size_t>::max();
+};
 
 TEST(OnlinePlay, HeadlessClientsPlayWholeMatchesAgainstTheServer) {
     Server server;
@@ -200,40 +301,12 @@
 // Such a cut must leave at the next service, and a finished player's connection must close and
 // be let go, though the pool looks only at the conversations that have something to do.
 TEST(OnlinePlay, PlayersWhoCutBetweenServicesOfOnePoolFinishTheirMatches) {
-    std::string error;
-    auto serverHost = EnetServerHost::open("127.0.0.1", 0, 64, error);
-    ASSERT_NE(serverHost, nullptr) << error;
-    ServerOptions options;
-    options.seed = 26;
-    MatchServer server(*serverHost, options, nullptr);
-
-    struct Player final : ClientEvents {
-        std::unique_ptr<ClientSession> session;
-        std::string code;
-        int cuts = 0;
-        void hosted(const std::string& c) override { code = c; }
-        void cutMade(int, int, int, const std::int32_t*) override { ++cuts; }
-    };
     constexpr int kMatches = 6;
-    EnetClientPool pool(4 * kMatches);
-    ASSERT_TRUE(pool.ok());
-    std::vector<std::unique_ptr<Player>> players;
-    auto add = [&](ClientGoal goal, const std::string& code) {
-        auto p = std::make_unique<Player>();
-        ClientOptions o;
-        o.goal = goal;
-        o.code = code;
-        o.planets = 12;
-        o.level = ComputerLevel::easy;
-        o.cutAtOnce = false;
-        o.layOutBoard = false;
-        p->session = std::make_unique<ClientSession>(o, *p);
-        std::string why;
-        EXPECT_TRUE(pool.connect("127.0.0.1", serverHost->port(), *p->session, why)) << why;
-        players.push_back(std::move(p));
-    };
+    Table table(4 * kMatches);
+    ASSERT_TRUE(table.ok()) << table.error;
+    const auto& players = table.players;
     for (int k = 0; k < kMatches; ++k)
-        add(ClientGoal::host, {});
+        table.add(ClientGoal::host);
     // The joiner of each host's match, by its place among the players.
     std::vector<std::size_t> joiner(kMatches, 0);
     auto allLetGo = [&] {
@@ -244,31 +317,50 @@
     };
     const std::int64_t deadline = steadyMilliseconds() + 30'000;
     while (!allLetGo() && steadyMilliseconds() < deadline) {
-        serverHost->service(server, 1);
-        pool.service(1);
+        table.step();
         for (int k = 0; k < kMatches; ++k)
             if (joiner[k] == 0 && !players[k]->code.empty()) {
                 joiner[k] = players.size();
-                add(ClientGoal::join, players[k]->code);
+                table.add(ClientGoal::join, players[k]->code);
             }
-        // The cut leaves here, outside every callback of the pool.
-        for (const auto& p : players)
-            if (p->session->cutWaiting())
-                p->session->cutNow();
     }
     ASSERT_EQ(players.size(), 2u * kMatches);
     for (std::size_t k = 0; k < players.size(); ++k) {
-        const ClientSession& s = *players[k]->session;
         SCOPED_TRACE("player " + std::to_string(k));
-        EXPECT_EQ(s.state(), ClientSession::State::over) << s.failure();
-        EXPECT_EQ(s.ending(), Ending::finished);
-        EXPECT_GT(players[k]->cuts, 0);
-        EXPECT_TRUE(s.released) << "the pool still holds a finished player";
+        table.expectFinished(*players[k]);
     }
     // Both players of a match saw the same cuts.
     for (int k = 0; k < kMatches; ++k)
         EXPECT_EQ(players[k]->cuts, players[joiner[k]]->cuts);
-    EXPECT_EQ(pool.connectionCount(), 0u);
+    EXPECT_EQ(table.pool.connectionCount(), 0u);
+}
+
+// Someone who comes to watch a match under way is given its board with the cuts made so far,
+// hears of every later cut and of the result as the players do, and holds no seat.
+TEST(OnlinePlay, ASpectatorWhoComesMidMatchSeesItToItsEndAsThePlayersDo) {
+    Table table(4);
+    ASSERT_TRUE(table.ok()) << table.error;
+    // The match stands still at its third cut until the spectator is there.
+    table.holdAt = 3;
+    const Player& host = table.add(ClientGoal::host);
+    ASSERT_TRUE(table.until([&] { return !host.code.empty(); })) << host.session->failure();
+    const Player& join = table.add(ClientGoal::join, host.code);
+    ASSERT_TRUE(table.until([&] { return host.cuts.size() == 3 && join.cuts.size() == 3; }));
+    Player& watcher = table.add(ClientGoal::watch, host.code);
+    ASSERT_TRUE(table.until([&] { return !watcher.code.empty(); }))
+        << watcher.session->failure();
+    EXPECT_EQ(watcher.session->seat(), kSpectatorSeat);
+    EXPECT_EQ(watcher.session->token(), 0u);
+    // The cuts made before it came are on its board; the later ones are added as it hears them.
+    watcher.cuts = cutsOf(watcher.session->match().cutHistory());
+    EXPECT_EQ(watcher.cuts, host.cuts);
+    table.holdAt = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(table.until([&] {
+        return host.session->released && join.session->released && watcher.session->released;
+    }));
+    for (const auto& p : table.players)
+        table.expectFinished(*p);
+    EXPECT_EQ(table.pool.connectionCount(), 0u);
 }
 
 // Bad command lines of the client and the server: status 2 and one line naming the fault, before
